The read_toolbox fuzz harness hands the importer its lines only as a character vector. `_read_toolbox_buffer` takes them as NUL-terminated bytes with offsets, in one raw vector or in chunks, optionally replacing some lines and letting go of chunks during the import. This harness never reaches that entry point, although offset and chunk arithmetic is where memory errors are likely.

Let inputs choose the buffer entry point, covering a single raw vector, chunks, release, replaced lines and sometimes a malformed source. Inputs that do not choose it must decode and run as they do today.

The body of this harness builds a descriptor and a character vector, then calls either `_read_toolbox_spans` or `read_toolbox` with them. Both calls receive the lines as an R character vector made by `fuzz::strings_value`. Nothing here produces a raw buffer, so the code that finds a line through an offset, picks the chunk that holds it, or swaps in a replacement string is not exercised by this harness at all.

That entry point is already declared in the importer's header, next to `_read_toolbox_spans`, which this harness calls. It takes a list of buffer, starts, at and text, where starts holds 0-based offsets and ends with the offset after the last line, and at is 1-based. It also takes the descriptor, strict, last, spans and release. The descriptor and the flags are the same things the harness already decodes, so extending this harness is cheaper than writing a second one that repeats the descriptor code and its chaos bits.

The first question is how an input selects the new path. The flag byte `f` gives two bits each to strict, last and enc, and bit 6 to spans, while bit 7 is ignored. I use bit 7 for the choice. When it is set, one further byte is read after the chaos byte and describes the source. When it is clear, no extra byte is consumed, so such an input still yields the same descriptor, flags and lines. Reading an extra byte unconditionally would shift the lines of every saved input by one byte, which I want to avoid. Saved inputs that happen to have bit 7 set do change meaning, and that is the price of using the spare bit.

The source byte follows the style of the chaos byte. Bit 1 asks for a list of chunks in place of one raw vector, bit 2 for release, and bit 4 for replacements of every third line. Bits 8, 16 and 32 break the source, but they count only when the two top bits are both set. Most inputs therefore carry a well-formed source and get past the argument checks into the import itself, while a minority test those checks.

The layout has to be computed outside the body. The body runs under `R_tryCatchError`, and an R error unwinds it without running destructors, so it must not own a `std::string` or a `std::vector`. I therefore put the bytes, starts, at and replacement texts in `Args` and fill them in a separate function before `fuzz::run_guarded` is called. The function that makes the R list then only reads those vectors and holds nothing but SEXPs and plain numbers.

Take the three lines `ref 1`, an empty line and `tx ab`, with a flag byte of 0x80. Today bit 7 is dropped, strict and last are FALSE, and `read_toolbox` receives a character vector of length three. With the new code and a source byte of 0x05, the 13 bytes of the NUL-terminated lines go into a single chunk, starts is 0, 6, 7, 13, and at is 1. The replacement text is `tx ab`, because a replaced line takes its text from the mirrored position in the input. The importer should then see a `tx` line where the buffer holds a `ref` line.

I choose that mirrored text on purpose. Replacing a line with its own contents would be simpler, but it would hide any difference between the length in the buffer and the length of the replacement, and it could never turn one tier's line into another's. The replacement strings go through `strings_value` with `a->enc`, so the encoding flag still has a use on this path. The raw bytes carry no encoding mark, and that is how a buffer source works.

With a source byte of 0xC8 on the same three lines, the offset at index 1 moves from 6 to 7, giving 0, 7, 7, 13. The second line is then an empty range with no NUL of its own. Bit 16 overwrites the last NUL with `x`, and bit 32 repeats line 1 at the end of at, which is out of order whenever replacements are already present. I expect the importer's source checks to turn the malformed cases into R errors, and those are ordinary outcomes under `run_guarded`. If one of them reads out of bounds instead, the sanitizer reports exactly what this harness is for.

The broken offsets must not make the harness itself misread memory, since the chunks are cut with the same starts. The shifted entry belongs to a real line, and each line occupies at least its NUL byte, so the shifted offset never exceeds the next one or the size of the bytes. Every copy length therefore stays non-negative and in range. With no lines at all the breaks are skipped, starts is just 0, and the buffer is an empty raw vector or an empty list. That is a useful corner in its own right.

Chunks hold three lines each, so even a short input crosses a chunk boundary: four lines give chunks of three lines and one line. Release replaces a passed raw chunk in the list with its size, which means the list must belong to this call alone. `source_value` builds it afresh each time the body runs, so nothing is carried into the next input.

The check on the result needs some care. The character-vector entry points must still return a list of exactly four elements, and that stays. The buffer entry point is documented with a fifth element, but the wording leaves open whether it appears when release is off. I accept four or five there, rather than abort on a guess. A stricter check can follow once that has been confirmed against the implementation.

I also pass `_read_toolbox_buffer` as the name to `run_guarded` when that entry point is chosen, so a protect stack imbalance on the buffer path is reported against it. To confirm the harness works, I would try one input with bit 7 clear and compare its decoding with today's. I would then try inputs with bit 7 set for each of the source bits, and check that the well-formed ones reach the import and do not stop at an argument error.

@@ -2,20 +2,30 @@
 // describe the format descriptor: the number of tiers, and per tier its
 // marker (from a small pool, so that lines find their tiers), level, type
 // and joiners; then L, the strict, last-setting-only, encoding and
-// span-fallback flags (the last choosing _read_toolbox_spans) and a "chaos"
-// byte that sometimes breaks the descriptor's shape (short vectors, wrong
-// types, L out of range).  The rest is split at newlines into the lines.
+// span-fallback flags (the last choosing _read_toolbox_spans), a flag for
+// _read_toolbox_buffer, and a "chaos" byte that sometimes breaks the
+// descriptor's shape (short vectors, wrong types, L out of range).  With the
+// buffer flag one more byte describes the buffer source (see Args::source).
+// The rest is split at newlines into the lines.
 #include "fuzz_common.h"
 #include "import/import.h"
 
 namespace {
 const char *const marker_pool[] = {"ref", "tx", "mb", "ge", "ps", "ft", "nt", ""};
+constexpr size_t kChunkLines = 3;  // lines per chunk of a chunked buffer
 
 struct Args {
   std::vector<std::string> markers;
   std::vector<int> levels, types, joiner_kind;
   int level_count, strict, last, chaos, enc, spans;
   std::vector<std::string> lines;
+  // The buffer source, filled by lay_out.  source bits: 1 a list of chunks,
+  // 2 release, 4 every third line replaced; and, when both top bits are set,
+  // 8 a shifted offset, 16 no NUL at the end, 32 line 1 again in `at`.
+  int buffer, source;
+  std::string bytes;
+  std::vector<int> starts, at;
+  std::vector<std::string> texts;
 };
 
 SEXP joiner_value(int kind) {
@@ -31,6 +41,34 @@
     }
     default: return Rf_mkString("");
   }
+}
+
+SEXP raw_value(const char *s, size_t n) {
+  SEXP out = Rf_allocVector(RAWSXP, static_cast<R_xlen_t>(n));
+  if (n) memcpy(RAW(out), s, n);
+  return out;
+}
+
+// list(buffer, starts, at, text), made afresh: a release changes the chunks.
+SEXP source_value(const Args *a) {
+  size_t n = a->lines.size();
+  SEXP s = Rf_protect(Rf_allocVector(VECSXP, 4));
+  if (a->source & 1) {
+    SEXP chunks = Rf_allocVector(VECSXP, static_cast<R_xlen_t>((n + kChunkLines - 1) / kChunkLines));
+    SET_VECTOR_ELT(s, 0, chunks);
+    for (size_t i = 0; i < n; i += kChunkLines) {
+      int from = a->starts[i], to = a->starts[std::min(i + kChunkLines, n)];
+      SET_VECTOR_ELT(chunks, static_cast<R_xlen_t>(i / kChunkLines),
+                     raw_value(a->bytes.data() + from, static_cast<size_t>(to - from)));
+    }
+  } else {
+    SET_VECTOR_ELT(s, 0, raw_value(a->bytes.data(), a->bytes.size()));
+  }
+  SET_VECTOR_ELT(s, 1, fuzz::ints_value(a->starts.data(), a->starts.size()));
+  SET_VECTOR_ELT(s, 2, fuzz::ints_value(a->at.data(), a->at.size()));
+  SET_VECTOR_ELT(s, 3, fuzz::strings_value(a->texts.data(), a->texts.size(), a->enc));
+  Rf_unprotect(1);
+  return s;
 }
 
 SEXP body(void *data) {
@@ -59,14 +97,41 @@
       SET_VECTOR_ELT(j, static_cast<R_xlen_t>(i),
                      (a->chaos & 16) && i == 0 ? Rf_ScalarInteger(1) : joiner_value(a->joiner_kind[i]));
   }
-  SEXP lines = Rf_protect(fuzz::strings_value(a->lines.data(), a->lines.size(), a->enc));
+  SEXP lines = Rf_protect(a->buffer ? source_value(a)
+                                    : fuzz::strings_value(a->lines.data(), a->lines.size(), a->enc));
   SEXP strict = Rf_protect(fuzz::flag_value(a->strict));
   SEXP last = Rf_protect(fuzz::flag_value(a->last));
-  SEXP out = a->spans ? _read_toolbox_spans(lines, d, R_NilValue, strict, last)
-                      : read_toolbox(lines, d, R_NilValue, strict, last);
-  if (TYPEOF(out) != VECSXP || XLENGTH(out) != 4) abort();
+  SEXP out = a->buffer  ? _read_toolbox_buffer(lines, d, strict, last, Rf_ScalarLogical(a->spans),
+                                               Rf_ScalarLogical((a->source >> 1) & 1))
+             : a->spans ? _read_toolbox_spans(lines, d, R_NilValue, strict, last)
+                        : read_toolbox(lines, d, R_NilValue, strict, last);
+  // The buffer import may add a fifth element, the lines of failed records.
+  R_xlen_t most = a->buffer ? 5 : 4;
+  if (TYPEOF(out) != VECSXP || XLENGTH(out) < 4 || XLENGTH(out) > most) abort();
   Rf_unprotect(4);
   return out;
+}
+
+// Lays the lines out as NUL-terminated bytes with their offsets.  A replaced
+// line gets the text of its mirror image, so lengths and markers differ.
+void lay_out(Args *a) {
+  size_t n = a->lines.size();
+  for (size_t i = 0; i < n; i++) {
+    a->starts.push_back(static_cast<int>(a->bytes.size()));
+    a->bytes.append(a->lines[i]).push_back('\0');
+    if ((a->source & 4) && i % 3 == 0) {
+      a->at.push_back(static_cast<int>(i) + 1);
+      a->texts.push_back(a->lines[n - 1 - i]);
+    }
+  }
+  a->starts.push_back(static_cast<int>(a->bytes.size()));
+  if ((a->source & 0xC0) != 0xC0 || n == 0) return;
+  if (a->source & 8) a->starts[n / 2]++;  // still within the bytes: a line has its NUL
+  if (a->source & 16) a->bytes.back() = 'x';
+  if (a->source & 32) {
+    a->at.push_back(1);
+    a->texts.push_back(a->lines[0]);
+  }
 }
 
 int level_of(uint8_t b) {
@@ -97,9 +162,12 @@
   a.last = (f >> 2) & 3;
   a.enc = (f >> 4) & 3;
   a.spans = (f >> 6) & 1;  // the import with the span fallback
+  a.buffer = (f >> 7) & 1;  // the import from a buffer of lines
   uint8_t c = in.byte();
   a.chaos = (c & 0xC0) == 0xC0 ? (c & 0x3F) : 0;
+  a.source = a.buffer ? in.byte() : 0;  // no byte taken without the flag
   while (!in.done()) a.lines.push_back(fuzz::no_nul(in.until('\n')));
-  fuzz::run_guarded("read_toolbox", body, &a);
+  if (a.buffer) lay_out(&a);
+  fuzz::run_guarded(a.buffer ? "_read_toolbox_buffer" : "read_toolbox", body, &a);
   return 0;
 }
